LayoutDocumentCache::parseFile hands an empty file name to the reader and parses text of any size that a replaced reader returns, while get refuses both. The linter should get an error diagnostic for each, so that its verdict matches what loading the layout does.

Both get and parseFile obtain text from the same replaceable reader, but they do not judge it alike. get treats an empty name as a missing file and refuses text longer than kMaxFileBytes. parseFile only checks that the reader exists and answers true, then passes whatever it received to LayoutDocument::parse. The default readPlainFile passes kMaxFileBytes to readFile, so the size gap matters for a reader set through setFileReader, which need not have a limit of its own.

Take a reader that answers true with "{}" for any name. With an empty fileName, parseFile now calls that reader and parses "{}", whereas get logs "layout file not found" without calling it. After the change, parseFile skips the reader, adds an error at "$" with the message "file not found", and returns null. Likewise, text one byte longer than kMaxFileBytes is parsed by parseFile today. It will instead yield an error diagnostic starting with "file too large" that states the byte count.

I could copy the two conditions into parseFile, but separate copies are how the functions could come to differ. A small helper beside readPlainFile, readChecked, does the read and answers the reason for a refusal, or an empty string when the text may be parsed. Each caller keeps its own way of reporting: get puts "layout " in front of the reason and logs it, so both of its log texts stay as they are, and parseFile puts the reason into a diagnostic. The helper takes the reader as an argument, so parseFile can still read through its copy outside the lock.

The comparison stays strictly greater, so text of exactly kMaxFileBytes is still parsed. An empty file under a valid name also still goes to the parser, because only the name is checked for emptiness. Tests should pin down that parseFile with an empty name never calls the reader and gives one error diagnostic, that oversized text from a custom reader returns null with the size in the message, and that get logs the same two lines as before.

@@ -26,6 +26,17 @@
         return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads the text of a layout and answers why it must not be parsed, or an empty string when it
+// may be. The size is checked here too because a reader set through setFileReader need not have a
+// limit of its own.
+std::string readChecked(const LayoutDocumentCache::FileReader& reader, const std::string& name,
+                        std::string& text) {
+    if (name.empty() || !reader || !reader(name, text)) return "file not found";
+    if (text.size() > kMaxFileBytes)
+        return "file too large (" + std::to_string(text.size()) + " bytes)";
+    return std::string();
 }
 
 }  // namespace
@@ -58,12 +69,9 @@
 
     std::string text;
     std::shared_ptr<const LayoutDocument> document;
-    // Also checked here because a reader set through setFileReader need not have a size limit of
-    // its own.
-    if (fileName.empty() || !mReader || !mReader(fileName, text)) {
-        log::error(kTag, "%s: layout file not found", fileName.c_str());
-    } else if (text.size() > kMaxFileBytes) {
-        log::error(kTag, "%s: layout file too large (%zu bytes)", fileName.c_str(), text.size());
+    const std::string problem = readChecked(mReader, fileName, text);
+    if (!problem.empty()) {
+        log::error(kTag, "%s: layout %s", fileName.c_str(), problem.c_str());
     } else {
         ++mParseCount;
         document = parseAndLog(fileName, text);
@@ -114,8 +122,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         reader = mReader;
     }
-    if (!reader || !reader(fileName, text)) {
-        diagnostics.push_back({true, "$", "file not found"});
+    const std::string problem = readChecked(reader, fileName, text);
+    if (!problem.empty()) {
+        diagnostics.push_back({true, "$", problem});
         return nullptr;
     }
     return LayoutDocument::parse(text, fileName, diagnostics);
